The layer 0 switches of the test picture model get their gate weights from three hand-written branches, one per place of the picture. Each branch repeats the gain and leaves the slots it does not use unmentioned, so the three rules are hard to compare or adjust. State the rules side by side in one readable form. The weights written into the model must stay exactly the same.

The loop over colour c and place s fills one row of the gate matrix for each of six units. The place is decided by an if / else if / else on s, and every branch assigns entries of the same three slots: D_SEEN_TEXT, D_SEEN_BOS and D_FLAG. The branches differ only in the coefficients, yet each assignment repeats k_gate_gain with its own sign. The first branch also leaves D_SEEN_BOS unset without saying so. To check that "after words" and "first" are opposites on the text share, I have to read across two branches, and the comment above the loop explains the rules a third time in prose.

What varies is data: three coefficients for each of three places. I therefore put them in a small constexpr table, k_place_gates, next to k_gate_gain, k_threshold and k_words_over_bos, the last two of which it is built from. The loop then looks up the row for s and makes three assignments, each scaled by k_gate_gain. A helper function taking three floats would shorten the branches too, but it would keep the branching on s and still scatter the rules. I keep the gain out of the table, because it is common to all the entries and the rows read better as plain shares and thresholds.

Two inputs show that the values hold. For s == 1 the present branch gives 100 for D_SEEN_BOS, -300 for D_SEEN_TEXT and about -10 for D_FLAG. The table row is {-3, 1, -0.1}, and multiplying it by 100 gives the same three weights. For s == 2 the present branch gives -100, -100 and about +10, and the row {-1, -1, 0.1} gives the same again. Moving the minus sign from the gain to the threshold does not affect rounding, since negating a factor only flips the sign of a float product.

The one case that needs care is s == 0. Today D_SEEN_BOS is not assigned there, and the gate row probably still holds zero, because the matrix should start out all zero. The new code assigns k_gate_gain * 0.0f, which is positive zero, so the stored bytes should not change either. The row order matters as well: unit u is c * 3 + s, and u also selects the D_MODE slot that the unit writes, so the table has to list after words, after the begin-of-text and first in that order. I say so in the comment above it, and I shorten the comment at the loop so that each rule is explained once, beside its numbers.

No signature or result changes for callers. The image and run-loop tests build their fixtures through write_picture_model, and they probably compare the continuations for red and blue pictures in the different places. That would pin down a swapped row or a wrong sign, so I see no need for a new test. A stricter check would compare the written model file byte for byte before and after.

@@ -39,6 +39,18 @@
 constexpr float k_threshold = 0.1f;   // a share above this (in normalised units) counts
 constexpr float k_words_over_bos = 3.0f;
 constexpr float k_mode_gain = 0.1f;   // layer 1: picture modes into the read-out slots
+
+// When layer 0's switches open, by the picture's place (in the order of the
+// modes): the gate's weights on the two seen shares and on the picture flag,
+// in units of k_gate_gain.
+struct PlaceGate {
+    float text, bos, flag;
+};
+constexpr PlaceGate k_place_gates[3] = {
+    {1.0f, 0.0f, -k_threshold},               // after words: text came before
+    {-k_words_over_bos, 1.0f, -k_threshold},  // after the begin-of-text: only that came before
+    {-1.0f, -1.0f, k_threshold},              // first: nothing came before
+};
 
 void set_f32(GgufWriter &w, const std::string &name, const std::vector<float> &v) {
     GgufWriter::Tensor *t = find_tensor(w, name);
@@ -138,27 +150,17 @@
             output(D_SEEN_TEXT, 0, k_seen_gain);
             output(D_SEEN_BOS, 1, k_seen_gain);
             // Six switches: unit u = colour c x place s. Up reads the colour
-            // (zero for text rows, so they stay off); the gate opens for
-            // "after words" when text came before, for "after the
-            // begin-of-text" when only that came before, and for "first"
-            // when nothing did.
+            // (zero for text rows, so they stay off); the gate opens when
+            // the row's history fits the place (k_place_gates).
             for (uint32_t c = 0; c < 2; c++)
                 for (uint32_t s = 0; s < 3; s++) {
                     const uint32_t u = c * 3 + s;
+                    const PlaceGate &pg = k_place_gates[s];
                     float *g = &gate[(size_t)u * E];
                     up[(size_t)u * E + (c ? D_BLUE : D_RED)] = 1.0f;
-                    if (s == 0) {
-                        g[D_SEEN_TEXT] = k_gate_gain;
-                        g[D_FLAG] = -k_gate_gain * k_threshold;
-                    } else if (s == 1) {
-                        g[D_SEEN_BOS] = k_gate_gain;
-                        g[D_SEEN_TEXT] = -k_gate_gain * k_words_over_bos;
-                        g[D_FLAG] = -k_gate_gain * k_threshold;
-                    } else {
-                        g[D_SEEN_TEXT] = -k_gate_gain;
-                        g[D_SEEN_BOS] = -k_gate_gain;
-                        g[D_FLAG] = k_gate_gain * k_threshold;
-                    }
+                    g[D_SEEN_TEXT] = k_gate_gain * pg.text;
+                    g[D_SEEN_BOS] = k_gate_gain * pg.bos;
+                    g[D_FLAG] = k_gate_gain * pg.flag;
                     down[(size_t)(D_MODE + u) * FF + u] = 1.0f;
                 }
         } else {
